The INI round-trip fuzz target only judges the library by what an edit that changes nothing writes back. Looking up keys and sections and setting a value are not compared with the plain implementation in the tests, so a wrong answer there passes unnoticed. For a file that cannot be loaded, only one edit is checked for throwing. Please have the target also compare the lookups and value setting on the loaded input, for names that are present and names that normally are not, and check that reading and setting a value also fail on unloadable files. Keep runs reasonably fast.

The target writes the fuzzer's bytes to a scratch file, loads them with ini_reference::load and then calls CIniFile::RenameSection with "\n" for both names. No section name holds a line feed, so this edit saves the loaded records as they are, and the result is compared with what ini_reference::save writes. That is a good test of loading and saving, but it says nothing about the operations that search the records.

Those searches are where a one-pass implementation can differ from the obvious one. GetValue, GetRecord, GetSection, RecordExists and SectionExists each match names over the records, and SetValue chooses between three placements: changing an existing entry, inserting a key into an existing section, or appending a new section with its key. A mistake in any of these leaves the no-op rename untouched, so the target accepts it today.

The reference header already has counterparts for all of these, and it states that every result and every written byte of the library must be the same. So I do not need to work out expected results in the fuzz target. I can ask both sides the same question and abort when they disagree, which also handles odd inputs such as duplicate keys, commented-out entries and keys before the first header.

The first question is which names to ask for. Asking about every loaded record is tempting, but the reference loads the file again for every lookup, so the cost would grow with the square of the number of records. I pick one record per input instead, at index size % loaded.size(). This depends only on the input, so a crashing input reproduces, and inputs of different lengths reach different records.

From that record I build three pairs of key and section: the record's own names, the key "absent" in the record's section, and the record's key in the section "absent". For an entry with a key they usually correspond to the three placements of SetValue. If an input happens to contain the word absent, nothing breaks, because the check is agreement with the reference and not a fixed answer.

Two cases need care when picking. If loaded is empty, the modulo would divide by zero, so a default Record stands in, with an empty section. If the picked record is a section header, its Key is empty, and an empty key does not name an entry in this interface. In that case I use "absent" as the key, which still exercises the lookup in an existing section and the insertion of a new key.

Take the 17-byte input "[Main]\nPort=COM3\n". It loads as two records, and 17 % 2 is 1, so the Port entry is picked. Today the only output examined at this point is " [Main]\n Port=COM3\n" from the rename. With the new checks, GetValue must also agree with the reference on "COM3" for Port in Main. Setting that key to "value" must write " [Main]\n Port=value\n", while the key "absent" must go in directly after the header, and the section "absent" must be appended at the end with its Port entry.

The input "[a=b]\n" is a useful second example, because the opening comment names it as a line that does not survive saving. It loads as a single record with section "a=b", key "a" and value "b". Its header is never written, yet looking up "a" in "a=b" on the original file must still find "b". This is why I run the lookups on the input and not on the saved file. I also compare Content and GetSectionNames there, before anything is saved. A Content comparison on the saved file probably follows further down for records that survive the round trip, and it stays useful.

SetValue changes the scratch file, so the order matters. Each pass first writes the input to both the library's file and the expected file, then runs the lookups, and only then sets the value on both and compares the return values and the bytes. After the loop the input is written to the scratch file again, so that the rename still starts from the fuzzer's bytes. The expected path has to be known earlier for this, so I define it beside path, and the existing removal of that file still cleans it up.

Writing bytes to a file now happens in several places, so the block that opened an ofstream inline becomes writeAll, the counterpart of readAll. The input is kept as a std::string, which also gives the unloadable branch something to compare with. That branch no longer needs to read the file first to learn what it held.

In the unloadable branch, only RenameSection is required to throw std::out_of_range. The library documents that every operation that reads such a file throws, so Content, GetValue and SetValue should be held to that as well. An input of "[x\n" has no closing bracket and takes this path. With the present lines a GetValue that quietly returned "" for it would pass, and with the new lines it aborts. The bytes are still compared after all the calls, so an edit that writes before throwing is caught too.

I considered covering Sort and the remaining edits in the same way. The reference sort loads the file once more per header, which makes a file full of headers slow, and the delete and comment operations would need their expected behaviour spelled out in the target. I leave them out to keep the target quick and its expectations borrowed from the reference. What should be pinned down is the three kinds of name pair, an input with no records, a picked header and an unloadable file, and small seed inputs for each would probably help the fuzzer reach them early.

@@ -1,6 +1,9 @@
 // Loads arbitrary bytes as an INI file and saves the records back (through an edit that changes
 // nothing), then checks:
 //  - the library reads and writes exactly what the plain reader and writer of the tests do;
+//  - its lookups, and setting a value, agree with the plain ones on the input itself, for an
+//    entry taken from it and for names that it normally lacks;
+//  - a file that cannot be loaded makes queries and edits throw, and keeps its bytes;
 //  - saving what was loaded and loading it again gives the same records, whenever the records
 //    can be written back unchanged. The format loses information in a few known cases, all kept
 //    on purpose: an entry line holding '[' is taken apart as a header and does not read back
@@ -15,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/ini/ini_reference.h"
@@ -38,6 +42,11 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 bool sameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
@@ -68,35 +77,76 @@
     return true;
 }
 
+template <class Operation>
+bool throwsOutOfRange(Operation operation) {
+    try {
+        operation();
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
+}
+
+// Whether the lookups by these names give what the plain reader finds.
+bool queriesAgree(const std::string& key, const std::string& section, const std::string& path) {
+    return CIniFile::GetValue(key, section, path) == ini_reference::getValue(key, section, path) &&
+           sameRecords(CIniFile::GetRecord(key, section, path),
+                       ini_reference::getRecord(key, section, path)) &&
+           sameRecords(CIniFile::GetSection(section, path),
+                       ini_reference::getSection(section, path)) &&
+           CIniFile::RecordExists(key, section, path) ==
+               ini_reference::recordExists(key, section, path) &&
+           CIniFile::SectionExists(section, path) == ini_reference::sectionExists(section, path);
+}
+
+// Whether setting this key gives the same result and bytes; both files must start out equal.
+bool setValueAgrees(const std::string& key, const std::string& section, const std::string& path,
+                    const std::string& expectedPath) {
+    const bool written = CIniFile::SetValue(key, "value", section, path);
+    return written == ini_reference::setValue(key, "value", section, expectedPath) &&
+           readAll(path) == readAll(expectedPath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = scratchFile();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string expectedPath = path + ".expected";
+    const std::string input(data, data + size);
+    writeAll(path, input);
     std::vector<Record> loaded;
     try {
         ini_reference::load(path, loaded);
     } catch (const std::out_of_range&) {
-        // Such a file cannot be loaded, so no edit may write it.
-        const std::string before = readAll(path);
-        bool threw = false;
-        try {
-            CIniFile::RenameSection("\n", "\n", path);
-        } catch (const std::out_of_range&) {
-            threw = true;
-        }
-        if (!threw || readAll(path) != before) std::abort();
+        // Such a file cannot be loaded, so no query may answer from it and no edit may write it.
+        const bool allThrow =
+            throwsOutOfRange([&] { CIniFile::Content(path); }) &&
+            throwsOutOfRange([&] { CIniFile::GetValue("\n", "\n", path); }) &&
+            throwsOutOfRange([&] { CIniFile::SetValue("\n", "value", "\n", path); }) &&
+            throwsOutOfRange([&] { CIniFile::RenameSection("\n", "\n", path); });
+        if (!allThrow || readAll(path) != input) std::abort();
         std::filesystem::remove(path);
         return 0;
     }
 
+    if (CIniFile::Content(path) != ini_reference::content(path)) std::abort();
+    if (CIniFile::GetSectionNames(path) != ini_reference::getSectionNames(path)) std::abort();
+    // One entry per input keeps a run short: the plain reader loads the file for every lookup.
+    const Record entry = loaded.empty() ? Record{} : loaded[size % loaded.size()];
+    const std::string key = entry.Key.empty() ? "absent" : entry.Key;
+    const std::pair<std::string, std::string> lookups[] = {
+        {key, entry.Section}, {"absent", entry.Section}, {key, "absent"}};
+    for (const auto& [name, section] : lookups) {
+        writeAll(path, input);
+        writeAll(expectedPath, input);
+        if (!queriesAgree(name, section, path)) std::abort();
+        if (!setValueAgrees(name, section, path, expectedPath)) std::abort();
+    }
+    writeAll(path, input);
+
     // No section name holds a line feed: this edit saves the loaded records as they are.
     if (!CIniFile::RenameSection("\n", "\n", path)) std::abort();
     const std::string saved = readAll(path);
-    const std::string expectedPath = path + ".expected";
     ini_reference::save(expectedPath, loaded);
     if (saved != readAll(expectedPath)) std::abort();
     std::filesystem::remove(expectedPath);
